The Wine tests look at KVDATA.DAT alone when they check that a stopped, refused or command-line-only run of kvmedic.exe leaves the game untouched. A Windows build that rewrote VESSELS.DAT, or left a half-written temporary file behind, would still pass. Those checks should cover all four data files and their temporary files, and a failure should say which file was affected and how. Please also cover a directory where only the main file is missing, and long options in a directory without a game. The null-device test should notice a log file named in lower case too.

The tests around the early endings of kvmedic.exe are precise about screen text and exit codes, but thin about the disk. After a stop without the main file, the only question asked is whether KVDATA.DAT exists. After the read-only stop, and after a refused command line, the only bytes compared are those of KVDATA.DAT. The comment above the refusal check says "no file touched", which is a stronger claim than the line below it verifies.

The game has four data files, and each has a second name under which its new content is written before it takes the real name. I know this from the layout table, where VESSELS.DAT pairs with VSLDATA.NEW and KVDATA.DAT with KVDATA.NEW. Replacing a file is an area where the Windows and Linux builds probably run different code, so a stray temporary file is a realistic thing for a Wine test to catch.

Take the command line `--version` in the loop over long options and refusals. Suppose the Windows build answered it correctly but also rewrote VESSELS.DAT on the way. The present lines read KVDATA.DAT before and after, find the same bytes and pass. With the new lines the comparison yields the string "VESSELS.DAT rewritten" where an empty string is expected, so the test fails and names the culprit.

I want one way to record the state of a directory and one way to compare it. `GameFilesIn` walks `kDataFiles` and records both names of each layout, with an empty `std::optional` where no file exists. `ChangesSince` takes that record and the directory, and returns a description of what differs. Because absence is part of the record, a file that is made and a file that is removed are both noticed, and neither needs a separate existence check.

Returning text rather than comparing two maps with `EXPECT_EQ` is deliberate. The main file alone is 1702 records of 126 bytes, and a mismatch between maps of byte vectors would print runs of numbers that say little. A string such as "KVDATA.NEW made" tells a maintainer where to look, and an expected value of "" reads just like the existing checks on `windows.err`.

I considered listing the whole directory instead, which would also catch a stray log or backup folder. That would assert more than I can justify, since whether a mode such as `--check` leaves some file of its own is something I would have to verify first. The data files and their temporary names are exactly what "the game is untouched" means, so I stop there. Walking the layout table also means that a change to a name there needs no change in these helpers.

The first test runs in an empty directory, so its record starts with no file at all. The existing check on KVDATA.DAT stays as it is, and the comparison next to it covers the other names. Both tools run in that same directory, so the one comparison after the loop speaks for the Linux runs as well as the Windows ones.

An empty directory cannot show whether the stop spares files that do exist. The more likely situation for an operator is a game whose main file has gone missing while the other three remain. I add a test for that, with `-A` and `/?`, the two parameters the existing test already uses. It expects exit code 2 and the `kNotLocated` text again, since start-up stops on the main file before any repair, and it expects the remaining files to be unchanged on both systems.

In that new test each parameter gets fresh directories, one for Windows and one for Linux. Sharing a directory would be shorter, but a change would then not show which of the two tools made it. Each directory gets its own record too, so the comparison does not rely on two separately written blank games being equal byte for byte.

In the read-only test I leave the `before` bytes alone, because a later check needs them to show that the main file does change once it is writable again. The wider record sits beside them and is compared right after the stop. I do not extend the record to the later `/?` run. That run is meant to write the defaults, and I only want to claim the absence of changes where the run ends without doing any work.

In the loop over command lines, the condition that selects runs without changes stays the same: exit code 87, or a first parameter that starts with `--`. I now take a record for each directory and check the Linux one as well. The test already treats the Linux tool as the reference for output and exit code, so it makes sense to hold that reference to the same promise about files.

The null-device test has a small gap of its own. It runs with `-ONUL` and `-Onul`, but afterwards looks only for a file called NUL. Wine keeps a file under the case it was given, and the host's file system probably distinguishes case. If the build treated only the upper-case spelling as the device, `-Onul` would leave a file called nul, and `Exists("NUL")` would still be false. Checking both spellings closes that.

The last addition runs `--version`, `--help` and the pair `-A` with `--all` in a directory without a game. I compare exit code, output and error text with the Linux tool instead of writing out expected texts, because the promise under test is that the two builds behave alike. I leave `--check` out here, since without data files its error lines might carry the operating system's own words, and those can differ between the systems. Neither directory may hold a data file or a temporary file afterwards.

The new code needs `<map>` and `<optional>`. I include `<string>` and `<vector>` at the same time, since the helpers and tests use both directly. The helpers stay local to this file because only these tests need them so far, and `Exists` and `ReadFile` of `GameDir` already provide everything they call. What remains to confirm is the behaviour itself, by running the suite against both builds. Any failed file comparison would then name a file that a supposedly harmless run has touched.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/game_dir.h"
 #include "support/process_run.h"
@@ -26,8 +30,45 @@
     "The file KVDATA.DAT is not located in the current subdir\r\n"
     "Change to the subdirectory where it is and rerun this util.\r\n";
 
+// The bytes of each data file and of the temporary file that becomes it, by
+// name; no value for a file that is not there.
+using GameFileBytes = std::map<std::string, std::optional<Bytes>>;
+
+GameFileBytes GameFilesIn(const GameDir& dir) {
+  GameFileBytes files;
+  for (const DataFileLayout* layout : kDataFiles) {
+    for (const char* name : {layout->name, layout->temporary_name}) {
+      std::optional<Bytes>& bytes = files[name];
+      if (dir.Exists(name)) bytes = dir.ReadFile(name);
+    }
+  }
+  return files;
+}
+
+// What happened to those files in `dir` since `before` was taken, such as
+// "KVDATA.NEW made, VESSELS.DAT rewritten"; empty when nothing did.
+std::string ChangesSince(const GameFileBytes& before, const GameDir& dir) {
+  const GameFileBytes after = GameFilesIn(dir);
+  std::string changes;
+  for (const auto& [name, old_bytes] : before) {
+    const std::optional<Bytes>& new_bytes = after.at(name);
+    if (new_bytes == old_bytes) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += name;
+    if (!old_bytes.has_value()) {
+      changes += " made";
+    } else if (!new_bytes.has_value()) {
+      changes += " removed";
+    } else {
+      changes += " rewritten";
+    }
+  }
+  return changes;
+}
+
 TEST(UnderWine, WithoutTheMainFileShowsTheTwoLinesAndEndsWithTwo) {
   GameDir dir;
+  const GameFileBytes before = GameFilesIn(dir);
   for (const char* parameter : {"-A", "/?"}) {
     auto windows = RunUnderWine(dir.path(), {parameter}, Output::kPipe);
     EXPECT_EQ(windows.exit_code, 2) << parameter;
@@ -39,6 +80,29 @@
     EXPECT_EQ(windows.exit_code, linux_run.exit_code) << parameter;
   }
   EXPECT_FALSE(dir.Exists("KVDATA.DAT"));
+  EXPECT_EQ(ChangesSince(before, dir), "");
+}
+
+TEST(UnderWine, WithoutTheMainFileTheOtherDataFilesStayAsTheyWere) {
+  for (const char* parameter : {"-A", "/?"}) {
+    GameDir windows_dir, linux_dir;
+    windows_dir.WriteBlankGame();
+    linux_dir.WriteBlankGame();
+    windows_dir.Remove("KVDATA.DAT");
+    linux_dir.Remove("KVDATA.DAT");
+    const GameFileBytes windows_before = GameFilesIn(windows_dir);
+    const GameFileBytes linux_before = GameFilesIn(linux_dir);
+    auto windows = RunUnderWine(windows_dir.path(), {parameter}, Output::kPipe);
+    auto linux_run = RunProcess(linux_dir.path(), ToolBinary(), {parameter}, Output::kPipe);
+    EXPECT_EQ(windows.exit_code, 2) << parameter;
+    EXPECT_EQ(windows.out, kNotLocated) << parameter;
+    EXPECT_EQ(windows.err, "") << parameter;
+    EXPECT_EQ(windows.exit_code, linux_run.exit_code) << parameter;
+    EXPECT_EQ(WithLfLineEnds(windows.out), linux_run.out) << parameter;
+    // The main file is not made, and the other three are left alone.
+    EXPECT_EQ(ChangesSince(windows_before, windows_dir), "") << parameter;
+    EXPECT_EQ(ChangesSince(linux_before, linux_dir), "") << parameter;
+  }
 }
 
 TEST(UnderWine, AMainFileOfOneRecordEndsWithError100) {
@@ -57,12 +121,14 @@
   GameDir dir;
   dir.WriteBlankGame();
   const Bytes before = dir.ReadFile("KVDATA.DAT");
+  const GameFileBytes files_before = GameFilesIn(dir);
   // The read-only attribute, set as an operator sets it on Windows.
   ASSERT_EQ(RunWineProgram(dir.path(), {"attrib", "+r", "KVDATA.DAT"}).exit_code, 0);
   auto windows = RunUnderWine(dir.path(), {"-A"}, Output::kPipe);
   EXPECT_EQ(windows.exit_code, 5);  // the stop ends with the failed open's number
   EXPECT_EQ(windows.out, kNotLocated);
   EXPECT_EQ(dir.ReadFile("KVDATA.DAT"), before);  // not even record 0 rewritten
+  EXPECT_EQ(ChangesSince(files_before, dir), "");  // nor another file, nor a temporary one left
   ASSERT_EQ(RunWineProgram(dir.path(), {"attrib", "-r", "KVDATA.DAT"}).exit_code, 0);
   EXPECT_EQ(RunUnderWine(dir.path(), {"/?"}, Output::kPipe).exit_code, 0);
   EXPECT_NE(dir.ReadFile("KVDATA.DAT"), before);  // writable again: defaults filled in
@@ -131,7 +197,8 @@
     GameDir windows_dir, linux_dir;
     windows_dir.WriteBlankGame();
     linux_dir.WriteBlankGame();
-    const Bytes before = windows_dir.ReadFile("KVDATA.DAT");
+    const GameFileBytes windows_before = GameFilesIn(windows_dir);
+    const GameFileBytes linux_before = GameFilesIn(linux_dir);
     auto windows = RunUnderWine(windows_dir.path(), parameters, Output::kPipe);
     auto linux_run = RunProcess(linux_dir.path(), ToolBinary(), parameters, Output::kPipe);
     EXPECT_EQ(windows.exit_code, linux_run.exit_code) << what;
@@ -139,7 +206,8 @@
     EXPECT_EQ(WithLfLineEnds(windows.err), linux_run.err) << what;
     // Refused, or answered by the command line alone: no file touched.
     if (linux_run.exit_code == 87 || parameters[0].rfind("--", 0) == 0) {
-      EXPECT_EQ(windows_dir.ReadFile("KVDATA.DAT"), before) << what;
+      EXPECT_EQ(ChangesSince(windows_before, windows_dir), "") << what;
+      EXPECT_EQ(ChangesSince(linux_before, linux_dir), "") << what;
     }
   }
 }
@@ -153,7 +221,30 @@
     EXPECT_EQ(windows.out.find("Invalid filename for log"), std::string::npos) << windows.out;
     EXPECT_EQ(windows.err, "") << name;
   }
-  EXPECT_FALSE(dir.Exists("NUL"));
+  // Wine would make a file under the letter case it was given.
+  for (const char* name : {"NUL", "nul"}) {
+    EXPECT_FALSE(dir.Exists(name)) << name;
+  }
+}
+
+TEST(UnderWine, LongOptionsWithoutAGameAsOnLinux) {
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"--version"}, {"--help"}, {"-A", "--all"},
+  };
+  for (const std::vector<std::string>& parameters : command_lines) {
+    const std::string what = ::testing::PrintToString(parameters);
+    GameDir windows_dir, linux_dir;
+    const GameFileBytes windows_before = GameFilesIn(windows_dir);
+    const GameFileBytes linux_before = GameFilesIn(linux_dir);
+    auto windows = RunUnderWine(windows_dir.path(), parameters, Output::kPipe);
+    auto linux_run = RunProcess(linux_dir.path(), ToolBinary(), parameters, Output::kPipe);
+    EXPECT_EQ(windows.exit_code, linux_run.exit_code) << what;
+    EXPECT_EQ(WithLfLineEnds(windows.out), linux_run.out) << what;
+    EXPECT_EQ(WithLfLineEnds(windows.err), linux_run.err) << what;
+    // No data file is made where none was.
+    EXPECT_EQ(ChangesSince(windows_before, windows_dir), "") << what;
+    EXPECT_EQ(ChangesSince(linux_before, linux_dir), "") << what;
+  }
 }
 
 TEST(UnderWine, ErrorLinesWritePathsWithBackslashes) {
